When the store and the document part at a character that does not show, the reported difference is no help. A hard space against an ordinary space gives two quotations that look the same, although hard spaces are exactly what this text must keep. The quotations can also start or stop in the middle of a surrogate pair. The report should give the code points of the two differing characters whenever either is hidden (a space or line break that is ordinary does not count as hidden), and should not cut pairs in half. Positions and the wording of other reports should stay the same.

firstDifference returns an empty string when both texts reach their ends together. Otherwise it computes `at`, the unit where they part, and quotes up to ShownUnits units of each text from there. The quotations are the only evidence a reader gets about what differs. That works while the differing characters are visible, but it relies on the reader being able to see them.

The hard space is where this breaks down. DocumentStore exists to keep the text with its hard spaces, so a hard space that has become an ordinary one is a likely thing for this check to catch. Suppose the store has "a b" with an ordinary space and the document has the same text with U+00A0. The present message says the texts part at 1 and then quotes a blank followed by b twice. The report is correct, yet it looks as if it contradicts itself. A zero-width character is worse, because the quotation does not even show that something is there.

My remedy is to append the two code points to the message, as in "(U+0020 against U+00A0)" for that example. I considered escaping hidden characters inside the quotations instead, but that would change the quoted text itself, and an escape could be confused with the same characters typed in a notebook. With a suffix, the existing sentence stays intact as the beginning of the message. The code points are needed only for the first quoted character, since that is the character in which the texts part.

I do not want the suffix on every report, because for "two" against "twX" it adds nothing, and anything that compares the message exactly would break without gaining information. So it appears only when at least one of the two characters is hidden. I take hidden to mean white space or a character QChar does not consider printable, with U+0020 and '\n' excepted, since those two are the ordinary separators and can be told from each other in the quotation. Requiring both characters to be hidden would be too strict: with "ab" in the store and U+200B between a and b in the document, one side is the plain letter b. Under the new rule that message ends with "(U+0062 against U+200B)".

One text may also simply stop where the other has a hidden character. There is then no character to name on the shorter side, so the suffix says "the end" for it. The hidden test has to return false at that position and must not read past the view. If the remaining character is an ordinary letter, the empty quotation already tells the story and no suffix is added.

Surrogate pairs are part of the same problem, because half a pair cannot be read either. Take U+1F600 in the store against U+1F601 in the document, each as the whole text. Both start with the same high surrogate, so `at` is 1, and today each quotation holds a lone low surrogate. I move the start of both quotations back to the beginning of the character if either text is inside a pair at `at`. Both then show their whole character, and no suffix follows as long as QChar counts the two as printable. The number in the message remains `offset + at`, because it says in which unit the texts part; the quotation may therefore begin one unit before it.

The far end of a quotation needs the same care. If the limit of 40 units falls between the halves of a pair, the quotation ends one unit earlier, which makes ShownUnits a maximum, and its comment has to say so. The same helper that finds where a character starts serves both ends. An unpaired surrogate in the text itself is still quoted as it stands, and since it is not printable its value is named.

The message is built with arg as before, and the suffix is concatenated afterwards. That order matters: the quoted notebook text may contain a percent sign followed by a digit, and a further arg call on the finished message could substitute into it. The notebook's document asks for this difference after an edit with the position of that edit, and a longer message should probably be harmless there, though how it is presented still has to be checked.

Tests should pin the ordinary-against-hard-space case with its full text, U+200B against a letter, and a hidden character against the end of the other text. For pairs, they should cover texts that differ only in the low surrogate, and a pair lying across the 40-unit limit. A difference between visible letters should be compared with today's exact wording, so that the suffix does not spread to reports that do not need it.

@@ -2,14 +2,59 @@
 
 #include "storage/ui/editortext.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// How many units of each text a difference shows.
+// At most how many units of each text a difference shows.
 constexpr qsizetype ShownUnits = 40;
+
+// Where the character that holds unit `at` of `text` starts: one unit earlier when `at`
+// is the second half of a surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at].isLowSurrogate()
+                            && text[at - 1].isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The character that starts at unit `at` (not the end) of `text`; a surrogate without
+// its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// True when the character at `at` does not show, or looks like an ordinary space.
+bool isHidden(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return false;
+    const char32_t character = characterAt(text, at);
+    if (character == U' ' || character == U'\n')
+        return false;
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+QString characterName(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(characterAt(text, at)), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What a difference shows of `text` from `at` on, without cutting a surrogate pair.
+QStringView shownFrom(QStringView text, qsizetype at)
+{
+    const qsizetype end = characterStart(text, at + std::min(ShownUnits, text.size() - at));
+    return text.sliced(at, end - at);
+}
 
 QString firstDifference(QStringView stored, QStringView document, qsizetype offset)
 {
@@ -18,10 +63,16 @@
     if (storedAt == stored.end() && documentAt == document.end())
         return {};
     const qsizetype at = storedAt - stored.begin();
-    return QStringLiteral("the texts part at %1: the store has \"%2\", the document \"%3\"")
-        .arg(offset + at)
-        .arg(stored.sliced(at).first(std::min(ShownUnits, stored.size() - at)),
-             document.sliced(at).first(std::min(ShownUnits, document.size() - at)));
+    // The texts may part inside a surrogate pair: shown from where the character starts.
+    const qsizetype from = std::min(characterStart(stored, at), characterStart(document, at));
+    QString told =
+        QStringLiteral("the texts part at %1: the store has \"%2\", the document \"%3\"")
+            .arg(offset + at)
+            .arg(shownFrom(stored, from), shownFrom(document, from));
+    if (isHidden(stored, from) || isHidden(document, from))
+        told += QStringLiteral(" (%1 against %2)")
+                    .arg(characterName(stored, from), characterName(document, from));
+    return told;
 }
 
 } // namespace
